The three readers for the Ins 1, 2 and 3 data layouts repeat themselves. Each of their direct reads spells out the same status check, the 80-column heading lines are read into one text and copied into another, and the equally spaced angles are computed in two places. The fixed grid also keeps its 400 points in step with its 40 lines only by a comment, and the twelve heading numbers are copied for printing by a loop of their own. Remove this repetition so that the layouts are easier to follow and safer to change. Stored values, listing texts, read order and error stops must stay exactly as they are.

The three public functions here, Read_Counter_Pairs, Read_Fixed_Grid and Read_Counter_Sets, are mostly sequences of reads from the data file. Each read is written as an if statement that declares s, compares it with 0 and calls Read_Error_Stop(s). This form occurs fourteen times: once in the first function, six times in the second and seven times in the third. The format and the variables being filled are what a reader needs to see, and they sit in the middle of a line whose rest is always the same.

The rule behind those fourteen statements is a single one: a status other than 0 goes to Read_Error_Stop unchanged. I want that rule written once. A small function, Stop_On_Failed_Read, takes the status and does exactly this. Each call site then passes it the result of its read, so the format and the items stay where they are.

I considered wrapping Read_Fields itself, so that the call site would name one function instead of two. That covers only part of the need, because the same check also follows Read_Free_Values and Read_Counter_Record. I would need three wrappers with three parameter lists, or I would leave some checks in the old form. Taking the status as an int works for all three functions and needs no knowledge of their arguments.

The second repetition is in the headings of Read_Fixed_Grid. It declares title, line4 and line5 with DATA_LINE_LENGTH characters, and beside them title80, line4_80 and line5_80 with 80 characters. Each pair is filled by a read with "(A80)" followed by plat::assign. The date uses the same read but keeps its 80 characters. That makes seven texts for four lines of the file, and a slip between two similar names would compile without complaint.

Read_Heading_Text replaces these pairs. It reads into a blank text of 80 characters and returns plat::fixed of it at the length that the caller asks for. plat::assign cuts or pads to the size of its target, and plat::fixed cuts or pads to its second argument, so the two give the same characters. I keep the intermediate text of 80 characters on purpose. Reading "(A80)" directly into a text of another length would bring in the rules for a field width that differs from the item's length, and I do not want the result to depend on them.

The order of reading and listing matters in this function, because the output before a failed read is part of what a user sees. The date is read after the "Parameters" line has been listed, and the empty line and the date line are listed before the title is read. I keep that order, and I declare each text where it is read. The fourth and fifth lines are still read after the run number and its listing.

The third repetition is the angle formula. Finish_Counter_Points sets TXV to Thmin plus (i - 1) times Step, and the last loop of Read_Fixed_Grid does the same with GRID_STEP in place of Step. The grid has already stored GRID_STEP in Step(p) and GRID_POINTS in N_Points(p) by then, so both loops compute the same expression from the same float values. One function, Set_Equal_Step_Angles, can serve both by reading Thmin, Step and N_Points of the pattern.

Take a grid file whose angle is 5. Thmin becomes 10 and Step 0.2. In the present loop the second point gets 10.2 and point 400 gets 10 plus 399 times 0.2, which is 89.8 up to float rounding. The shared function evaluates the same float expression with the same operands in the same order, so it gives those same values. In both functions the angles now get a loop of their own, apart from the variances. That changes no value, because TXV depends on neither Y nor VAR.

It is tempting to compute Thmax of the grid as Thmin plus 399 steps as well, but I leave it alone. The present line adds the constant 79.8f to twice the angle, and 399 times 0.2f in single precision need not round to the same number. A difference in the last bit of Thmax could probably decide whether an end point is taken or not somewhere else in the program. Such a change has no place in work that promises identical results.

The grid constants have a weakness of a similar kind. GRID_POINTS is written as 400 and GRID_LINES as 40, and a comment asks the next person to keep the first equal to ten times the second. I name the ten counts of a line GRID_LINE_COUNTS and let GRID_POINTS be the product, so that the comment is no longer needed. The value stays 400, and so does the argument of Check_Point_Limit if it is given that constant.

With that relation fixed, two conditions in the grid loop do no work. The starting index treats line 1 as a special case, although 10 * (1 - 1) + 1 is already 1. The inner loop also tests i <= GRID_POINTS, although line 40 starts at 391 and ends at 400. I drop both conditions. The separate test that puts theta0 in front of the counts on the first line is a real difference in the layout, so it stays.

In Read_Counter_Sets the twelve heading numbers are read into h[1] to h[12], and then a block with its own vector and loop copies them into output items. The vector can be built from that range of the array directly, because OutItem converts from float. The range is h + 1 up to, but not including, h + 13, so the unused element 0 is still left out. The listing uses the same heading_format and the same twelve values as before.

For a failing case, suppose that the grid file ends before its seventh line of counts, so that Read_Fields returns -1. Today the if statement calls Read_Error_Stop(-1), and afterwards Stop_On_Failed_Read receives -1 and makes the same call. A status of 0 passes through without effect in both forms. The three functions keep their names and their single int parameter, so the profile reader's switch on the layout still calls them as it does now.

A test should compare the complete outcome for one small file of each layout: Y, VAR, TXV and Thmax with exact float equality, and the listing character by character. For the grid it should check points 1, 10, 11 and 400, since these cover the line boundaries and both replaced end counts. It should also use heading lines that fill all 80 columns, which shows that cutting or padding is unchanged. A file cut short at several reads would confirm that each of them still stops with its own status.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// Must stay equal to GRID_LINES times the ten counts of a line.
-constexpr int GRID_POINTS = 400;
 constexpr int GRID_LINES = 40;
+constexpr int GRID_LINE_COUNTS = 10;
+constexpr int GRID_POINTS = GRID_LINES * GRID_LINE_COUNTS;
 constexpr float GRID_STEP = 0.2f;
+
+// Takes the status of a read from the data file; any status other than 0
+// goes to Read_Error_Stop.
+void Stop_On_Failed_Read(int status) {
+  if (status != 0) Read_Error_Stop(status);
+}
+
+// The first 80 columns of the next line of the data file, cut or
+// blank-padded to length characters.
+std::string Read_Heading_Text(std::size_t length) {
+  std::string columns = plat::blank(80);
+  Stop_On_Failed_Read(Read_Fields("(A80)", {&columns}));
+  return plat::fixed(columns, length);
+}
+
+// Abscissae in equal steps from Thmin; Thmin, Step and N_Points of the
+// pattern must be set before.
+void Set_Equal_Step_Angles(int p) {
+  for (int i = 1; i <= st::N_Points(p); ++i) {
+    st::TXV(i, p) = st::Thmin(p) + static_cast<float>(i - 1) * st::Step(p);
+  }
+}
 
 // Counts of 1.0E-5 or less become 1.0, counter numbers of 0 or less 1; the
 // variance is the count over the counters; equal steps from Thmin.
@@ -34,8 +56,8 @@
     // Both replacements come first, so the divisor is at least 1 and the variance is positive. A
     // count of 1200 over 3 counters gives 400.
     st::VAR(i, p) = st::Y(i, p) / static_cast<float>(st::IWW(i, p));
-    st::TXV(i, p) = st::Thmin(p) + static_cast<float>(i - 1) * st::Step(p);
-  }
+  }
+  Set_Equal_Step_Angles(p);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     items.emplace_back(&st::IWW(i, p));
     items.emplace_back(&st::Y(i, p));
   }
-  if (const int s = Read_Fields("(10(I2,F6.0))", items); s != 0) Read_Error_Stop(s);
+  Stop_On_Failed_Read(Read_Fields("(10(I2,F6.0))", items));
   Finish_Counter_Points(p);
   Write_Datt_Record(p);
 }
@@ -63,19 +85,13 @@
 // The records are read strictly in file order: date, title, run numbers, two text lines, then the
 // 40 lines of counts. Any read that fails stops the run.
 void Read_Fixed_Grid(int p) {
-  std::string title = plat::blank(DATA_LINE_LENGTH);
-  std::string line4 = plat::blank(DATA_LINE_LENGTH), line5 = plat::blank(DATA_LINE_LENGTH);
-  std::string date80 = plat::blank(80), title80 = plat::blank(80);
-  std::string line4_80 = plat::blank(80), line5_80 = plat::blank(80);
-
   Listing("  -> Parameters from *.dat file:");
-  if (const int s = Read_Fields("(A80)", {&date80}); s != 0) Read_Error_Stop(s);
+  const std::string date = Read_Heading_Text(80);
   Listing("");
-  Listing("=> Date of experiment: " + date80);
-  if (const int s = Read_Fields("(A80)", {&title80}); s != 0) Read_Error_Stop(s);
-  plat::assign(title, title80);
+  Listing("=> Date of experiment: " + date);
+  const std::string title = Read_Heading_Text(DATA_LINE_LENGTH);
   int io_value = 0;
-  if (const int s = Read_Free_Values({&io_value, &st::Numor(p)}); s != 0) Read_Error_Stop(s);
+  Stop_On_Failed_Read(Read_Free_Values({&io_value, &st::Numor(p)}));
   Bank_Number = 1;
   // This layout supplies no separate temperature here; the run number just read is stored in both
   // places.
@@ -83,10 +99,8 @@
   Write_Datt_Record(p);
   Listing(plat::fio::format("(A,I6,F8.2)", {" -> Numor & Tsample: ", st::Numor(p), st::Tsample(p)}));
 
-  if (const int s = Read_Fields("(A80)", {&line4_80}); s != 0) Read_Error_Stop(s);
-  if (const int s = Read_Fields("(A80)", {&line5_80}); s != 0) Read_Error_Stop(s);
-  plat::assign(line4, line4_80);
-  plat::assign(line5, line5_80);
+  const std::string line4 = Read_Heading_Text(DATA_LINE_LENGTH);
+  const std::string line5 = Read_Heading_Text(DATA_LINE_LENGTH);
   Listing(plat::fio::format("(A,I7,A,A)",
                             {" => Numor: ", st::Numor(p), " Title of experiment: ", title}));
   Listing(std::string(11, ' ') + line4);
@@ -99,9 +113,9 @@
     // The first line starts with the angle; on the others the 7-character
     // field holds the first count.
     if (line == 1) items.emplace_back(&theta0);
-    const int first = line == 1 ? 1 : 10 * (line - 1) + 1;
-    for (int i = first; i < first + 10 && i <= GRID_POINTS; ++i) items.emplace_back(&st::Y(i, p));
-    if (const int s = Read_Fields("(F7.3,10F6.0)", items); s != 0) Read_Error_Stop(s);
+    const int first = GRID_LINE_COUNTS * (line - 1) + 1;
+    for (int i = first; i < first + GRID_LINE_COUNTS; ++i) items.emplace_back(&st::Y(i, p));
+    Stop_On_Failed_Read(Read_Fields("(F7.3,10F6.0)", items));
   }
   // The file gives theta and the pattern uses 2theta, so an angle of 5 starts the grid at 10. The
   // end is then 89.8, which is 399 steps of 0.2 further on.
@@ -113,11 +127,9 @@
   // precedes the loop so that the variances follow the replaced counts.
   st::Y(1, p) = st::Y(2, p);
   st::Y(GRID_POINTS, p) = st::Y(GRID_POINTS - 1, p);
-  for (int i = 1; i <= GRID_POINTS; ++i) {
-    st::TXV(i, p) = st::Thmin(p) + static_cast<float>(i - 1) * GRID_STEP;
-    // No counter numbers exist in this layout, so the variance is the count itself.
-    st::VAR(i, p) = st::Y(i, p);
-  }
+  // No counter numbers exist in this layout, so the variance is the count itself.
+  for (int i = 1; i <= GRID_POINTS; ++i) st::VAR(i, p) = st::Y(i, p);
+  Set_Equal_Step_Angles(p);
 }
 
 // Reads the headings, then the lines of counter and count pairs, and last the bank number. Start,
@@ -125,15 +137,15 @@
 void Read_Counter_Sets(int p) {
   Listing("  -> Parameters from *.dat file:");
   int nset = 0;
-  if (const int s = Read_Fields("(I5)", {&nset}); s != 0) Read_Error_Stop(s);
+  Stop_On_Failed_Read(Read_Fields("(I5)", {&nset}));
   Listing(plat::fio::format("(A,I5)", {"     Nset:", nset}));
 
   std::string t1 = plat::blank(18), t2 = plat::blank(10), t3 = plat::blank(DATA_LINE_LENGTH);
-  if (const int s = Read_Fields("(1X,A18,A10,A)", {&t1, &t2, &t3}); s != 0) Read_Error_Stop(s);
+  Stop_On_Failed_Read(Read_Fields("(1X,A18,A10,A)", {&t1, &t2, &t3}));
   Listing(plat::fio::format("(A18,1X,A10,1X,A72)", {t1, t2, t3}));
 
   int ix = 0;
-  if (const int s = Read_Free_Values({&ix, &st::Numor(p)}); s != 0) Read_Error_Stop(s);
+  Stop_On_Failed_Read(Read_Free_Values({&ix, &st::Numor(p)}));
   Listing(plat::fio::format("(2I8)", {ix, st::Numor(p)}));
 
   // Element 0 is unused, so h[k] is the k-th number of the heading.
@@ -141,12 +153,9 @@
   std::vector<InItem> hi;
   for (int k = 1; k <= 12; ++k) hi.emplace_back(&h[k]);
   constexpr std::string_view heading_format = "(F13.0,F9.0,1X,10(F8.3,1X))";
-  if (const int s = Read_Fields(heading_format, hi); s != 0) Read_Error_Stop(s);
-  {
-    std::vector<plat::fio::OutItem> out;
-    for (int k = 1; k <= 12; ++k) out.emplace_back(h[k]);
-    Listing(plat::fio::format(heading_format, out));
-  }
+  Stop_On_Failed_Read(Read_Fields(heading_format, hi));
+  const std::vector<plat::fio::OutItem> numbers(h + 1, h + 13);
+  Listing(plat::fio::format(heading_format, numbers));
   // Of the twelve numbers, the third is the start, the ninth the step and the twelfth the sample
   // temperature. Numbers 4 to 8, 10 and 11 only go into the extra record below.
   st::Thmin(p) = h[3];
@@ -155,7 +164,7 @@
 
   int n = 0;
   std::string tail = plat::blank(DATA_LINE_LENGTH);
-  if (const int s = Read_Fields("(I4,A)", {&n, &tail}); s != 0) Read_Error_Stop(s);
+  Stop_On_Failed_Read(Read_Fields("(I4,A)", {&n, &tail}));
   Check_Point_Count(n);
   st::N_Points(p) = n;
   Listing(plat::fio::format("(I4,1X,A)", {n, plat::trimmed(tail)}));
@@ -188,7 +197,7 @@
   }
   for (int line = 1; line <= lines; ++line) {
     Counter_Record record;
-    if (const int s = Read_Counter_Record("(10(I2,F8.0))", record); s != 0) Read_Error_Stop(s);
+    Stop_On_Failed_Read(Read_Counter_Record("(10(I2,F8.0))", record));
     for (int k = 0; k < 10; ++k) {
       const int i = 10 * (line - 1) + k + 1;
       if (i > n) break;
@@ -198,7 +207,7 @@
   }
   // Stands directly after the data lines, so it is found only if the loop above has read exactly
   // the lines present.
-  if (const int s = Read_Fields("(I10)", {&Bank_Number}); s != 0) Read_Error_Stop(s);
+  Stop_On_Failed_Read(Read_Fields("(I10)", {&Bank_Number}));
   Finish_Counter_Points(p);
 }
 
